Applying `StretchedPicture` a second time to the same image goes wrong: the saved colour is replaced by the clear one, and another set of quarters is created beside the first. Screens that swap in a picture with a different aspect or corners need to call `Apply` again. A repeated call should take the new aspect and corners and reuse the living copies. It should also keep the drawn colour, unless the image has been given a new one since.

`Apply` uses `GetOrAddComponent`, so a second call on the same image finds the existing component, and that suggests a repeated call is meant to work. The rest of the function assumes a first call, however. It copies `image.color` into `stretched.color` and then sets the image to `Color::Clear()`. On the second call the image is already clear, so the clear colour overwrites the saved one. The loop also runs unconditionally and creates `Quarter1` to `Quarter4` again under the same object.

Take an image whose colour is (1, 0, 0, 1). After the first `Apply`, `stretched.color` is (1, 0, 0, 1) and the image is (0, 0, 0, 0). Under the present lines a second `Apply` stores (0, 0, 0, 0), so the new copies are tinted invisible, while the first four quarters stay behind and are probably no longer updated. With the new lines `applied` is true and the image is exactly clear, so (1, 0, 0, 1) stays. If the caller sets the image to (0, 0, 1, 1) before the second call, that colour differs from clear and is taken.

Layout needs attention too. `LayOut` runs only when the size has changed, so new values of `pictureAspect` and `corners` would have no effect on a rectangle of unchanged size. Setting `laidOut` back to (-1, -1), a size that no real rectangle has, makes the `Refresh` at the end of `Apply` lay the copies out again. This also helps a component that was added to the object before the first `Apply`: its per-frame `Refresh` may already have recorded the size while there were no copies to place.

I could destroy the old quarters and build new ones, but that would discard objects that are still correct, and the saved colour would need the same special handling anyway. Skipping each index whose copy is still alive is simpler, and a copy that has been destroyed gets a replacement. Keeping the copies also suits `MirrorLayoutInRTLLocale`, which asks `Holds` whether an object belongs to the picture: orphaned quarters would probably not be recognised there. I derive `applied` from the copies rather than from the presence of the component, because a component can exist before `Apply` has ever run, and then the image's own colour must still be saved, even if it is clear.

One ambiguity remains: on a repeated call, an image set to clear on purpose looks the same as one that `Apply` cleared. The saved colour wins there, and a caller who wants the picture invisible can write the component's `color` field. A test should apply twice at one size with different corners and check that the object has no additional children, that the copies' size follows the new corners and that `color` is unchanged. A second case should set a new image colour between the calls and expect it in `color`, with the image clear again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Covers a rectangle with four clipped copies of one picture. Apply builds a clipping quarter and
  * a copy for each corner, then calls Refresh, which also runs every frame to pass on the picture
- * and tint. LayOut runs only when the size has changed. It reaches each quarter as the parent of
- * its copy, and the order of the copies must match Corners.
+ * and tint. Applied again to the same image, it keeps the copies that are still there and takes
+ * the new aspect and corners, and the image's colour if it has been given one since. LayOut runs
+ * only when the size has changed or Apply has been called. It reaches each quarter as the parent
+ * of its copy, and the order of the copies must match Corners.
  */
 #include "Multiplication/UI/StretchedPicture.h"
 
@@ -26,10 +28,19 @@
     auto& stretched = object.GetOrAddComponent<StretchedPicture>();
     stretched.pictureAspect = pictureAspect > 0 ? pictureAspect : 1.0f;
     stretched.corners = corners;
-    // Saved before the image is cleared, since Refresh tints the copies from it.
-    stretched.color = image.color;
+    // The component alone does not tell, since it may have been added without Apply.
+    const bool applied = std::any_of(stretched.copies.begin(), stretched.copies.end(),
+                                     [](const auto& copy) { return copy.Get() != nullptr; });
+    // Saved before the image is cleared, since Refresh tints the copies from it. An image still
+    // clear from an earlier call has no colour to give, so the one saved then stays.
+    if (!applied || image.color != Engine::Color::Clear()) stretched.color = image.color;
     image.color = Engine::Color::Clear();
+    // Forgets the size laid out for, so that Refresh lays out again for the aspect and corners
+    // given now, even when the rectangle has kept its size.
+    stretched.laidOut = {-1, -1};
     for (std::size_t i = 0; i < stretched.copies.size(); ++i) {
+        // A copy from an earlier call is used again, with its quarter.
+        if (stretched.copies[i].Get()) continue;
         auto& quarter = Engine::Ui::CreateRect(object, "Quarter" + std::to_string(i + 1), {0, 0}, {1, 1});
         quarter.AddComponent<Engine::RectMask2D>();
         // Under everything else the object holds (its label, its content).
